When a shipped template gives a feedback player a sound name that the manager does not have, the shipped sounds test stops at that name. It does not say which template holds it, and other bad names stay hidden. A template that cannot be opened is passed over silently. Failures should say where a name comes from, the remaining names should still be tried, and an unopenable template should fail the test.

SoundNamesTheTemplatesPlay gathers names into a std::set of strings, so the template that a name comes from is forgotten as soon as the name is inserted. The test then calls game::Sound::Play for each name, and Play throws std::invalid_argument for a name the manager lacks. Nothing in the loop catches that, so the exception leaves the test body. The later names are not played, and the check of the manager's clips after the loop is not reached. Whoever fixes the typo has to search the resources for the name, then run the test again to learn whether there is another.

Suppose a template Main/Coin.json holds "_sound": "coin_colect". Today the only message is "Sound coin_colect not found!", and the test ends there. With the origin kept, the failure reads coin_colect, named by { "Main/Coin.json" }: Sound coin_colect not found! The loop then goes on, so a second misspelt name in another template is reported in the same run.

The second weakness is in the reading. The std::ifstream is used without asking whether it opened. A stream that failed to open yields an empty text, the regex matches nothing in it, and the names in that template are left out without a word. The test can then pass although it has not looked at the file. I report this with ADD_FAILURE and the path, then continue with the next template. Throwing from the helper would also be noticed, but it would bring back the problem of one fault hiding the others. ADD_FAILURE is non-fatal, so it works in a function that returns a value.

To keep the origin I return a std::map from each name to the set of places that use it. A single place per name would be simpler, but two templates can share the same typo, and the directory iteration order is unspecified, so the one that got reported would be arbitrary. Paths are stored relative to resources, which keeps the message short and independent of the checkout. The three names that come from code have no template, so their place is "the game's code". ::testing::PrintToString already formats a set of strings, so no joining code is needed. It shortens very long containers, which is acceptable in a failure message.

I catch only std::invalid_argument, because that is what a missing name raises. Any other exception points to a broken set-up rather than a bad name, and should still end the test. After a caught exception the loop has to continue before the volume check, since played().back() would then describe an earlier clip, or be undefined if nothing has been played yet. The volume check keeps its condition and gains the same origin text. The names themselves are the same for templates that open, so the test asks for nothing new of correct resources, and <map> is the one extra header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -268,11 +269,15 @@
 }
 
 // The sounds the game names: those of its code, and every "_sound" a shipped template gives a
-// feedback player (a typo there would raise mid-race).
-std::set<std::string> SoundNamesTheTemplatesPlay() {
+// feedback player (a typo there would raise mid-race). Each name comes with the places that use
+// it, templates by their path below resources, so a failure can say where to look.
+std::map<std::string, std::set<std::string>> SoundNamesTheTemplatesPlay() {
+    std::map<std::string, std::set<std::string>> names;
     // Names that come from code rather than from a template, so the search below would not find
     // them. A new one has to be added by hand.
-    std::set<std::string> names{"coins_collect", "window_open", "window_close"};
+    for (const char* name : {"coins_collect", "window_open", "window_close"}) {
+        names[name].insert("the game's code");
+    }
     // Group 1 is the text between the quotes. It needs at least one character, so a player with an
     // empty name is skipped. The raw string has its own delimiter because the pattern itself
     // contains a parenthesis followed by a quote.
@@ -282,12 +287,18 @@
         if (entry.path().extension() != ".json") {
             continue;
         }
+        const std::string place = entry.path().lexically_relative(root).generic_string();
         std::ifstream in(entry.path());
+        if (!in) {
+            // Would otherwise read as an empty template, and its names would go unchecked.
+            ADD_FAILURE() << place << " cannot be opened";
+            continue;
+        }
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         // The iterator refers to text without copying it, so text has to outlive the loop. The
         // default-constructed end marks the finish.
         for (std::sregex_iterator m(text.begin(), text.end(), field), end; m != end; ++m) {
-            names.insert((*m)[1].str());
+            names[(*m)[1].str()].insert(place);
         }
     }
     return names;
@@ -303,11 +314,17 @@
     ASSERT_NE(game::Sound::Manager(), nullptr);
     EXPECT_EQ(log.CountErrors(), 0U);
     auto& mixer = dynamic_cast<engine::NullAudioServer&>(game.audio());
-    for (const std::string& name : SoundNamesTheTemplatesPlay()) {
+    for (const auto& [name, places] : SoundNamesTheTemplatesPlay()) {
+        const std::string origin = name + ", named by " + ::testing::PrintToString(places);
         // Throws for a name the manager does not have, so a misspelt name in a template fails the
-        // test here.
-        game::Sound::Play(name);
-        EXPECT_GT(mixer.played().back().audibleVolume, 0.0F) << name;
+        // test here. Caught, so that one run reports the other bad names too.
+        try {
+            game::Sound::Play(name);
+        } catch (const std::invalid_argument& e) {
+            ADD_FAILURE() << origin << ": " << e.what();
+            continue;
+        }
+        EXPECT_GT(mixer.played().back().audibleVolume, 0.0F) << origin;
     }
     // Goes through the manager's clips rather than the names played above, so a clip no template
     // uses needs its file too. "Sounds/hit_a", for example, would be looked up as
